A port can be asked to tell its receive callback when the line goes quiet, but the serial port tests have no check for this. Please cover it: silence before any data is not reported, and each burst is followed by exactly one empty call.

CSerial has SetQuietNotice, which takes a time in milliseconds. Its contract is that the callback is called once with no bytes when nothing has arrived for that long after a delivery. The opening comment of these tests lists exclusivity, line settings, refusals and delivery, but not quiet notices. Two mistakes would be easy to make in an event thread: treating an idle line that has carried nothing as quiet, and repeating the notice every time the wait times out. Both would confuse an owner that uses the empty call to mark the end of a burst.

Collector already suits this, because it records the size of every call, so an empty call shows up as a 0. I use a quiet time of 20 ms and send two bursts of one byte each. A single byte cannot be split over two deliveries, so the expected sizes are exact. With 'a' sent, the sizes should be 1, 0; after 'b' they should be 1, 0, 1, 0. A thread that repeats its notice would give 1, 0, 0 after the first byte, and one that reports an idle line would record a 0 before any byte is sent.

Showing that a call does not come needs a bounded wait. WaitUntil with a 100 ms limit does that: it returns false when the number of calls has not grown, and 100 ms is five quiet times. Waiting for calls that should come uses support::kGenerous instead, so a loaded machine only makes the test slower. The second byte goes out only after the first notice has been heard, so the order of the sizes does not depend on timing.

The quiet time has to be set before StartEventThread, since the thread probably takes its settings when it starts. The Collector is local to the test while the port belongs to the fixture, so the port must be closed before the test body ends. For that reason the checks after the thread starts are EXPECT rather than ASSERT, which lets a failure still reach Close. The opening comment should also name quiet notices.

@@ -1,4 +1,4 @@
-// CSerial on a pseudo-terminal: exclusivity, line settings, refusals, delivery.
+// CSerial on a pseudo-terminal: exclusivity, line settings, refusals, delivery, quiet notices.
 #include "serial/serial_port.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,28 @@
     }
 }
 
+// With a quiet time set, each burst is followed by one call without bytes; silence before the
+// first byte is not reported.
+TEST_F(SerialPort, AQuietLineIsReportedOnceAfterEachBurst) {
+    Collector heard;
+    auto callsExceed = [&](size_t count, int timeoutMs) {
+        return WaitUntil([&] { return heard.sizes().size() > count; }, timeoutMs);
+    };
+    port_.SetReceiver(&Collector::Receive, nullptr, &heard);
+    port_.SetQuietNotice(20);
+    ASSERT_EQ(port_.StartEventThread(), 0);
+    EXPECT_FALSE(callsExceed(0, 100)) << "nothing has arrived yet";
+    std::vector<int32_t> expected;
+    for (const uint8_t byte : Bytes{'a', 'b'}) {
+        expected.insert(expected.end(), {1, 0});
+        EXPECT_TRUE(pty_.Write({byte}));
+        EXPECT_TRUE(callsExceed(expected.size() - 1, support::kGenerous));
+        EXPECT_FALSE(callsExceed(expected.size(), 100)) << "one notice for each burst";
+        EXPECT_EQ(heard.sizes(), expected);
+    }
+    EXPECT_EQ(port_.Close(), 0);  // before `heard` goes
+}
+
 // Each posted record as "<message> <bytes>", the bytes with the terminating zero of the copy.
 struct Posted : NotifyTarget {
     void Post(uint32_t message, ReceivedData* record) override {
